A failure found by the random player is meant to repeat from its seed. The length of a game is fixed by the build, however, and the sanitizer build plays more commands than the plain one, so a late failure there lies beyond where a plain build stops. Let whoever runs the test choose the length with FIVECARD_MONKEY_COMMANDS=N, for a long soak or a short repeat, and refuse a value that is not a usable count. A failure should state the settings that play up to it. A game asked to be shorter than usual must not fail merely because it settled nothing. Without the variable, the usual length stays.

The random player takes its seed from FIVECARD_MONKEY_SEED, or uses 2026, and then runs its loop while i is below kCommands. That constant is chosen when the test is compiled: 3000 under __SANITIZE_ADDRESS__ and 1500 otherwise. The seed can therefore be picked at run time, but the length of the game cannot.

This weakens the promise in the opening comment that a failure repeats. Suppose the sanitizer build fails with seed 2026 at command 2200. A plain build given the same seed ends after command 1499 and never gets there, although a plain build is the natural place to step through the problem. Today the only remedy is to change the constant and recompile. The same limit prevents a long soak of one seed without a rebuild.

I want the length to come from the environment, next to the seed, with kCommands as the value when nothing is asked for. Simply raising the plain constant to 3000 would close this one gap, but it would make every ordinary run longer and would still not allow a soak or a short repeat. An environment variable also matches how the seed is already given, so there is no second mechanism to learn.

The value needs more care than the seed gets. Any number makes a valid seed, but a length of 0 would skip the loop, and a typing error could quietly shorten the game. ParseCommandCount uses std::strtoll, from the same family as the call that reads the seed, and returns a count only when the whole text is consumed and the number lies between 1 and INT_MAX. For "12x" the conversion stops at the x, so the result is std::nullopt rather than 12. For "many" or an empty text the number is 0, which the lower bound refuses. A number too large for long long saturates at its maximum, which the upper bound refuses, so errno need not be consulted. The test then stops at an ASSERT_TRUE that names the variable and quotes the text. I leave the reading of the seed as it is, because this need does not touch it.

A failure message should also say how to use the new setting. Currently it gives the seed, the index of the command and the recent commands. Because the index counts from 0, reaching command 2200 takes 2201 commands, and that is an easy slip to make by hand. The message therefore opens with FIVECARD_MONKEY_SEED=2026 FIVECARD_MONKEY_COMMANDS=2201 for that example, and the existing text follows on the next line. The loop uses the length only as its bound, so a shorter game should issue the same commands up to its end. Whether two builds of the program behave alike for one seed depends on code elsewhere, but that is probably so, since the frames advance by a fixed game time.

The final expectation needs attention as well. It demands at least one settlement, which is reasonable for a game of the usual length but not for one of 5 commands. If somebody repeats an early failure after mending its cause, the short game would run through and then fail because no table had settled. I therefore keep that expectation for games of at least kCommands and leave it out for shorter ones. With no variable set, the length equals kCommands, so the default run still makes the check, and so does any longer game. The money checks inside the loop do not depend on the length.

The parser deserves a small test of its own, because the random game never exercises a bad value by itself. It should pin the smallest count, an ordinary one and INT_MAX as accepted. It should also pin an empty text, zero, a negative number, trailing letters, a plain word, INT_MAX plus one and a number beyond long long as refused. Taking the text as an argument lets the test do this without altering the environment of the process.

The remaining work is small. The parser needs the optional header, the opening comment should describe the new variable, and the comment above kCommands should say that it is now the usual length rather than the only one.

@@ -7,7 +7,9 @@
 // gift, and the money shown must be the money stored.
 //
 // The seed is fixed, so that a failure repeats; FIVECARD_MONKEY_SEED=N plays
-// another game. A failure names the seed and the commands that led to it.
+// another game, and FIVECARD_MONKEY_COMMANDS=N a game of N commands, longer
+// or shorter than the build's usual one. A failure names the seed, the
+// commands that led to it and the settings that play up to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +42,8 @@
 
 using nlohmann::json;
 
-// More commands where the sanitizers watch every one of them.
+// The usual length of a game, played when no other is asked for: more
+// commands where the sanitizers watch every one of them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kCommands = 3000;
 #else
@@ -192,9 +196,33 @@
   return false;
 }
 
+// The number of commands `text` asks for, or nothing when it is not a whole
+// number from 1 to INT_MAX: a mistyped length must not quietly play a short
+// game, or none.
+std::optional<int> ParseCommandCount(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which are refused too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+TEST(MonkeyTest, CommandCountIsAWholePositiveNumber) {
+  EXPECT_EQ(ParseCommandCount("1"), 1);
+  EXPECT_EQ(ParseCommandCount("3000"), 3000);
+  EXPECT_EQ(ParseCommandCount("2147483647"), INT_MAX);
+  for (const char* bad : {"", "0", "-5", "12x", "many", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(ParseCommandCount(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(MonkeyTest, RandomPlayKeepsEveryRielAccountedFor) {
   const char* seed_text = std::getenv("FIVECARD_MONKEY_SEED");
   const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 2026;
+  const char* commands_text = std::getenv("FIVECARD_MONKEY_COMMANDS");
+  const std::optional<int> asked = commands_text ? ParseCommandCount(commands_text) : std::optional<int>(kCommands);
+  ASSERT_TRUE(asked.has_value()) << "FIVECARD_MONKEY_COMMANDS must be a whole number from 1 to " << INT_MAX
+                                 << ", not '" << commands_text << "'";
+  const int commands = *asked;
   testing_support::TempFolder folder;
   // Enough for the four smallest stakes, so that the tables vary.
   runner::OpenGameStore(folder.path()).store->SetInt("Money", 50'000);
@@ -207,7 +235,7 @@
   int gifts = 0;
   int tables = 0;
 
-  for (int i = 0; i < kCommands; ++i) {
+  for (int i = 0; i < commands; ++i) {
     std::vector<std::string> names;
     std::vector<std::string> buttons;
     for (const char* part : {"elements", "persistent"})
@@ -216,7 +244,9 @@
     recent.push_back(command);
     if (recent.size() > 25) recent.pop_front();
     const auto context = [&] {
-      std::string text = "seed " + std::to_string(seed) + ", command " + std::to_string(i) + "; the last ones:";
+      std::string text = "to repeat: FIVECARD_MONKEY_SEED=" + std::to_string(seed) +
+                         " FIVECARD_MONKEY_COMMANDS=" + std::to_string(i + 1) + "\n";
+      text += "seed " + std::to_string(seed) + ", command " + std::to_string(i) + "; the last ones:";
       for (const std::string& c : recent) text += "\n  " + c;
       return text;
     };
@@ -254,7 +284,10 @@
   RecordProperty("settlements", settlements);
   RecordProperty("gifts", gifts);
   RecordProperty("tables", tables);
-  EXPECT_GT(settlements, 0) << "the play reached no settlement: the monkey tested nothing of the table";
+  // A game asked to be shorter than usual may end before any table settles.
+  if (commands >= kCommands) {
+    EXPECT_GT(settlements, 0) << "the play reached no settlement: the monkey tested nothing of the table";
+  }
 }
 
 }  // namespace
